The fields of a run code that come before its inputs are spelled out twice, once where a code is written and once where it is read. Nothing in the bits marks where a field begins, so a width or position changed on one side only would shift the later fields and give a different attempt without a clear error. The order and widths of these fields should be stated in one place that both directions follow. Codes in formats 2 and 3 must keep their exact text, and refusals and their messages must stay as they are.

The comment at the top of the file states the weak point itself: both directions must name the fields in the same order and with the same widths, because nothing in the bits marks where a field begins. Today that rule is kept by hand. `EncodeRunCode` has a run of `w.Put` and `w.PutVar` calls from the content version to the input count, and `DecodeRunCode` has a matching run of `r.Get` and `r.GetVar` calls. Nothing makes the compiler notice when the two disagree.

A disagreement would be hard to recognise. Suppose the level grows to nine bits in the encoder and the decoder still takes eight. Level 5 is written as 000000101, and the decoder reads its first eight bits, 00000010, as level 2. The last bit, a 1, then becomes the top bit of the seed, and the fields after it are off by one bit as well. The check character is computed from the finished characters, so it would still match.

The conditional part is the most delicate. The encoder writes one bit that says whether the seat and the shop's close follow, and it does so only when the format is not the old one. The decoder expresses the same condition as `!old && r.Get(1) != 0`, and it needs a comment to explain why the test of `old` has to come first. These are two phrasings of one rule, and a maintainer who changes one has to translate the change into the other.

I therefore want a single function, `HeadFields`, that walks these fields and works for either direction. It is a template over the bit object and the record. With a `BitWriter` and a `const RunCode` it writes, and with a `BitReader` and a mutable `RunCode` it fills the record in. The order and the widths then stand in one list, and a change to that list reaches both directions at the same time.

For this to work, the writer and the reader need calls with the same names. I give each of them `Field` for a fixed width and `Var` for a varint, plus a flag called `valid`. In the writer, `Field` takes its argument by value and passes it to `Put`. In the reader, it takes a reference and assigns what `Get` returns, cast to the field's own type. That covers the `int`, `uint32_t` and `bool` members without a separate overload for each.

A table of member pointers and widths is the obvious alternative. It handles the plain fields well, but the members have three different types, some fields are varints, and the seat and shop close depend on a bit and on the format. A table would need special entries for all of that. A template function keeps the condition as an ordinary `if`, so the list still reads much like the sequence of calls it replaces.

Error handling has to change shape a little. The encoder now returns an empty string as soon as one `PutVar` fails. Inside a shared function there is no common early return, so `Var` clears `valid` and the walk continues to its end. The encoder then tests `w.valid` once and returns the same empty string before it starts on the inputs. The extra bits written after a failure are discarded with the writer, so a caller gets the same result.

On the reading side, `GetVar` already takes a flag that it only ever clears, so `Var` can hand it the reader's `valid`. I choose that name rather than `ok` because `GetVar` has a parameter called `ok`, and a member of the same name would be shadowed. After the walk, the decoder forms its local `ok` from `r.valid` and the limit on the input count. The input loop that follows already tests `ok`, so it can stay as it is.

The bit for the seat and shop close needs care, because its meaning differs by direction. `HeadFields` first computes `ride` from the record and then passes it to `Field`. When writing, that value goes out. When reading, the value is overwritten with the bit from the code, so what it was before does not matter. The seat and the shop close do matter when the bit is clear, because they then keep what the record held. The header gives both a default of 0, and the decoder passes a fresh `RunCode` with only its format set, so this holds.

The decoder also refuses a code whose bit is set although both the seat and the shop close are zero, since the encoder never writes that. I keep this test inside the shared function. It can never fire while writing, because `ride` is true there only when one of the two is nonzero. For a code with the bit 1, the seat bits 00 and the varint 0 00000, the present lines clear `ok`. The new lines clear `valid`, which makes `ok` false in turn, so it ends in the same refusal.

As a valid example, take a format 3 record with seat 2 and `vehicleChosen` 41. The present encoder writes 1 for the bit, 10 for the seat, and then 1 01001 and 0 00001 for 41, which is 9 plus 1 times 32. `HeadFields` makes the same calls in the same order and produces the same fifteen bits. With both fields zero, either version writes a single 0. For format 2, neither version writes or reads the bit at all, and the weapon follows the vehicle directly.

Two masks disappear from the encoder, the one on the content version and the one on the seed. They are redundant, because `Put` writes only the low bits it is asked for, sixteen and twenty-four here. I say so in the comment on `Field`, since a reader who knows the masks might look for them. In the decoder, the local `old` has no use left once the format test is in the shared function, so it goes too. It would otherwise probably cause an unused-variable warning.

I leave the inputs out of the shared function on purpose. Each one has only three parts, and the two loops do different work around them. The encoder checks the time order and the value range and stores distances between frames, while the decoder adds the distances up again. Merging them would need more direction-specific helpers than it would save in repeated lines. The comment at the top should state this boundary plainly, so that nobody assumes the input loops are covered as well.

No new behaviour appears, so the existing run code tests are the main guard. They already cover encodings that must come out empty and codes that must decode. What they should pin down for this change is a round trip with a distinct nonzero value in every field before the inputs, in both formats, compared as whole records. A fixed expected text for one code per format is just as important, because a round trip alone would still pass if the shared list itself were reordered. Codes that people have already written down depend on that order.

@@ -3,8 +3,9 @@
  * packs the fields into a list of single bits, writes the finished length back into the header,
  * and cuts the list into five-bit characters with a check character at the end. Decoding goes the
  * other way, and tests characters, format, length and check character before it reads a field,
- * then compares the fields with the running content. Both directions must name the fields in the
- * same order and with the same widths, since nothing in the bits marks where a field begins.
+ * then compares the fields with the running content. Nothing in the bits marks where a field
+ * begins, so HeadFields states the order and the widths of the fields ahead of the inputs once for
+ * both directions. The three parts of an input are named in both loops and must agree there.
  */
 #include "game/flow/RunCode.h"
 
@@ -64,6 +65,17 @@
       Put(group, 5);
     } while (v);
     return true;
+  }
+  // What HeadFields uses; BitReader has the same names. valid is cleared by a value that cannot be
+  // written and never set again, so it can be tested once after many fields.
+  bool valid = true;
+  // Like Put, keeps only the low n bits.
+  template <class T>
+  void Field(T v, int n) {
+    Put(static_cast<uint32_t>(v), n);
+  }
+  void Var(uint32_t v) {
+    if (!PutVar(v)) valid = false;
   }
 };
 
@@ -98,7 +110,51 @@
     ok = false;
     return 0;
   }
+  // The counterparts of BitWriter's. valid is cleared by what the writer never produces; running
+  // out of bits is told by overrun alone.
+  bool valid = true;
+  template <class T>
+  void Field(T& v, int n) {
+    v = static_cast<T>(Get(n));
+  }
+  void Var(uint32_t& v) { v = GetVar(valid); }
 };
+
+// The fields from the content version to the input count, in a code's order and widths. With a
+// BitWriter it writes c; with a BitReader it fills c, which must have its format set and its
+// defaults otherwise. Returns the number of inputs that follow.
+template <class Bits, class Code>
+uint32_t HeadFields(Bits& b, Code& c) {
+  b.Field(c.contentVersion, 16);
+  b.Field(c.level, 8);
+  b.Field(c.seed, 24);
+  b.Field(c.skin, 5);
+  b.Field(c.skinSim, 5);
+  b.Field(c.pose, 3);
+  b.Field(c.vehicle, 4);
+  // The old format has not even the bit, so nothing may be written or read for it here.
+  if (c.format != RunCode::kOldFormat) {
+    // Most attempts have neither: one bit says whether the seat and the shop's close follow. A
+    // reader replaces the value computed here with the code's bit.
+    bool ride = c.seat != 0 || c.vehicleChosen != 0;
+    b.Field(ride, 1);
+    if (ride) {
+      b.Field(c.seat, 2);
+      b.Var(c.vehicleChosen);
+      // Written only when one of them is there.
+      if (c.seat == 0 && c.vehicleChosen == 0) b.valid = false;
+    }
+  }
+  b.Field(c.weapon, 4);
+  b.Field(c.attemptOnLevel, 5);
+  b.Field(c.slowBar, 1);
+  b.Field(c.powerStep, 3);
+  b.Var(c.strikeFrame);
+  b.Var(c.introSkip);
+  uint32_t count = static_cast<uint32_t>(c.inputs.size());
+  b.Var(count);
+  return count;
+}
 
 RunCodeDecoded Refuse(RunCodeRefusal r, std::string message) {
   RunCodeDecoded d;
@@ -144,29 +200,8 @@
   BitWriter w;
   w.Put(static_cast<uint32_t>(c.format), 3);
   w.Put(0, 6);  // the length, filled in below
-  w.Put(c.contentVersion & RunCode::kVersionMask, 16);
-  w.Put(static_cast<uint32_t>(c.level), 8);
-  w.Put(c.seed & RunCode::kSeedMask, 24);
-  w.Put(static_cast<uint32_t>(c.skin), 5);
-  w.Put(static_cast<uint32_t>(c.skinSim), 5);
-  w.Put(static_cast<uint32_t>(c.pose), 3);
-  w.Put(static_cast<uint32_t>(c.vehicle), 4);
-  if (!old) {
-    // Most attempts have neither: one bit says whether the seat and the shop's close follow.
-    const bool ride = c.seat != 0 || c.vehicleChosen != 0;
-    w.Put(ride ? 1 : 0, 1);
-    if (ride) {
-      w.Put(static_cast<uint32_t>(c.seat), 2);
-      if (!w.PutVar(c.vehicleChosen)) return {};
-    }
-  }
-  w.Put(static_cast<uint32_t>(c.weapon), 4);
-  w.Put(static_cast<uint32_t>(c.attemptOnLevel), 5);
-  w.Put(c.slowBar ? 1 : 0, 1);
-  w.Put(static_cast<uint32_t>(c.powerStep), 3);
-  if (!w.PutVar(c.strikeFrame)) return {};
-  if (!w.PutVar(c.introSkip)) return {};
-  if (!w.PutVar(static_cast<uint32_t>(c.inputs.size()))) return {};
+  HeadFields(w, c);
+  if (!w.valid) return {};
   // Inputs are stored as distances to keep them short: with a strike at 100, inputs at 110 and 150
   // are written as 10 (one group) and 40 (two groups).
   uint32_t prev = c.strikeFrame;
@@ -238,7 +273,6 @@
                                                  std::to_string(format) + ", and this game reads formats " +
                                                  std::to_string(RunCode::kOldFormat) + " and " +
                                                  std::to_string(RunCode::kFormat));
-  const bool old = format == RunCode::kOldFormat;
   // The length's top two bits end the first character and its other four begin the second. For 23
   // (010111) these are 1 and 7, and 1 * 16 + 7 = 23.
   const int length = ((values[0] & 3) << 4) | (values[1] >> 1);
@@ -268,31 +302,9 @@
   r.pos = 9;
   RunCode c;
   c.format = format;
-  c.contentVersion = r.Get(16);
-  c.level = static_cast<int>(r.Get(8));
-  c.seed = r.Get(24);
-  c.skin = static_cast<int>(r.Get(5));
-  c.skinSim = static_cast<int>(r.Get(5));
-  c.pose = static_cast<int>(r.Get(3));
-  c.vehicle = static_cast<int>(r.Get(4));
-  bool ok = true;
-  // The old format has no such bit. The test of old comes first so that nothing is read for it,
-  // which would shift all later fields by one.
-  bool ride = !old && r.Get(1) != 0;
-  if (ride) {
-    c.seat = static_cast<int>(r.Get(2));
-    c.vehicleChosen = r.GetVar(ok);
-    // Written only when one of them is there.
-    if (c.seat == 0 && c.vehicleChosen == 0) ok = false;
-  }
-  c.weapon = static_cast<int>(r.Get(4));
-  c.attemptOnLevel = static_cast<int>(r.Get(5));
-  c.slowBar = r.Get(1) != 0;
-  c.powerStep = static_cast<int>(r.Get(3));
-  c.strikeFrame = r.GetVar(ok);
-  c.introSkip = r.GetVar(ok);
-  uint32_t count = r.GetVar(ok);
-  if (ok && count > static_cast<uint32_t>(RunCode::kMaxInputs)) ok = false;
+  // The format has to be set first: it decides whether the seat and the shop's close are read.
+  const uint32_t count = HeadFields(r, c);
+  bool ok = r.valid && count <= static_cast<uint32_t>(RunCode::kMaxInputs);
   // Distances add up from the strike frame, as the encoder measured them.
   uint32_t frame = c.strikeFrame;
   for (uint32_t i = 0; ok && i < count && !r.overrun; ++i) {
